The tests for stopping a conversion of an older-format disk always cancel with the very path the conversion was started with, and only one conversion runs at a time. The conversion control also promises to accept another spelling of the path and to stop just the disk it is asked about. Please cover a "." component, a ".." component and a directory reached through a symbolic link, plus a second disk whose conversion has to finish undisturbed. An older disk that was never converted should also be told that it is not converting, and should stay an older disk.

The contract of CancelConversion is wider than what the test of a running conversion exercises. The interface says that the disk may be named by the path the conversion was started with or by another spelling of it. The running-conversion test starts ConvertLegacyCryptoDisk with `path` and cancels with the same `path`. A control that merely compared strings would pass it.

The manager's own description says which spellings count as the same file: those that differ by separators, by "." and ".." components, or by directories reached through symbolic links. I take three of these as cases: a "." component, a ".." component, and a linked directory. Each needs a conversion that is really running when the cancel comes, because on a disk at rest the answer would be eNotConverting whatever the spelling.

The second gap is isolation. With one conversion in the process, a control that stopped every conversion, or simply the most recent one, would look correct. So I want a test in which a second disk is converting while the first is cancelled, and in which the second has to reach the Finished outcome.

Running several conversions in one test runs into WaitForProgress. It loops while events_.ProgressCount() is 0 and then returns whether the count is above 0. That count is one number for the whole recorder, with no path attached, and it probably only grows. The helper is therefore right for the first conversion of a test and useless for any later one.

Suppose the first conversion leaves the count at 5. For a second conversion, the present loop condition is false at attempt 0, and the function returns true at once, before the new copy has reported anything. If the helper is given the 5 as a starting point, it keeps waiting while the count is 5 or less and returns true only when a sixth report arrives. For a first conversion the starting point is 0, and the condition `<= 0` means the same as the present `== 0`, because the count is unsigned.

Reading the count, starting the conversion and waiting belong together, and the count has to be read before the start. Otherwise an early report could slip into the baseline and the wait would need one more. I put the three steps into a fixture helper, StartCopy, and let the existing cancellation test use it too. The helper asserts inside a void function, and a fatal failure there only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

StartCopy has one limit that deserves a comment. Since the count does not say which disk reported, the helper proves that a particular copy is under way only when no other conversion is running. This settles the order in the two-disk test: the disk to be cancelled starts first and its progress is awaited while it is alone. The other disk is started after that, and the cancel follows directly.

The spelling test can reuse a single older disk for its three rounds, because a cancelled conversion leaves the disk as it was and the same path can be converted again. That saves writing 67,108,864 bytes three times, and it also checks repeated cancellation. After each round the number of cancelled outcomes for the path must equal the number of rounds so far: 1, 2 and 3. The directory must list only old.img, and its contents must equal what was read at the start.

There is a trap in the skip rule. The existing test skips when the outcome is Finished, since the copy may end before the cancel reaches it. If the spelling test only copied that rule, an unrecognised spelling would return eNotConverting, the conversion would run to its end, and the test would skip instead of failing. The very defect it is meant to find would stay hidden.

I close this by asking again with the original path when the spelled path is answered with eNotConverting. If the copy was simply quick, the original path gets eNotConverting too, and the later skip is honest. If the conversion was still running, the original path gets sOk, and the expectation fails. I do not make this second call after a successful cancel, because there it would tell nothing about the spelling.

For the "." and ".." cases I append the tail to the drive-letter form of the directory instead of composing a filesystem path. I know DrivePath only as the conversion from a POSIX path to the drive-letter form, and whether it tidies components on the way is something I would still have to check. With `\.\old.img` and `\..\disks\old.img` appended afterwards, the manager certainly receives the components as written. The link lives in directory_, beside the disks directory and not inside it, so DiskFiles keeps listing only the disks.

In the two-disk test the order of the checks matters as well. The expectations on other.img come before the possible skip: its outcome is Finished, it has 0 cancelled conversions, and IsCryptoDisk answers sOk. If the control stopped the wrong disk, old.img would finish and other.img would be cancelled, and the test then fails before it gets to the skip. Both disks are of the large size, so that the second copy is likely still running when the cancel arrives; nothing in the test depends on it, though.

Both new tests need the same size as the existing one, which now stands as a literal expression with its explanation inside that test. I give it a name in the fixture, slowCopyBytes, with the same value and the reason next to it. Overlap between cancel and copy remains a matter of likelihood and not a guarantee, which is why the skips stay.

The table of disks that are not converting holds a missing file, a registered disk at rest and a disk whose conversion has finished, but no older disk that was simply left alone. That is the state a user's disk has before any conversion, so I add idle.img with the expected answer eNotConverting. Its row goes after the finished disk, because a comment above refers to the third case by position. Afterwards IsLegacyCryptoDisk must still answer sOk for it, which shows that the refused cancel does not touch the disk. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Stopping a running conversion through the manager's conversion control:
 // the older disk stays as it was, no temporary container is left, exactly
-// one cancelled outcome comes, and the disk converts afterwards. A disk that
-// is not converting is told so.
+// one cancelled outcome comes, and the disk converts afterwards. Another
+// spelling of the path stops it too, and the conversion of another disk runs
+// on. A disk that is not converting is told so.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -36,6 +37,9 @@
         ManagerTest::TearDown();
     }
 
+    // 67,108,864 bytes, large enough that the copy is likely still running when a cancel arrives.
+    static constexpr std::uint64_t slowCopyBytes = std::uint64_t(64) << 20;
+
     fs::path disks() const { return directory_ / "disks"; }
     zel::string16_t DiskPath(const std::string& name) const { return DrivePath(disks() / name); }
     std::vector<std::string> DiskFiles() const {
@@ -47,12 +51,20 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Waits (at most a minute) until the copy has reported progress.
-    bool WaitForProgress() const {
+    // Waits (at most a minute) until more than the `seen` progress reports have arrived. The
+    // recorder counts the reports of all conversions together.
+    bool WaitForProgress(std::size_t seen) const {
         // 6000 waits of 10 ms make up the minute.
-        for (int attempt = 0; attempt < 6000 && events_.ProgressCount() == 0; ++attempt)
+        for (int attempt = 0; attempt < 6000 && events_.ProgressCount() <= seen; ++attempt)
             std::this_thread::sleep_for(10ms);
-        return events_.ProgressCount() > 0;
+        return events_.ProgressCount() > seen;
+    }
+    // Starts converting the disk and returns when its copy is under way. No other conversion may
+    // be running, because the progress count does not tell the disks apart.
+    void StartCopy(const zel::string16_t& path) {
+        const std::size_t seen = events_.ProgressCount();
+        ASSERT_EQ(manager_->ConvertLegacyCryptoDisk(path, u"password"sv), zel::sOk);
+        ASSERT_TRUE(WaitForProgress(seen)) << "the copy reports progress";
     }
     // Counts over everything recorded so far, not just the next outcome, so a cancellation
     // reported twice gives 2.
@@ -73,14 +85,11 @@
 }
 
 TEST_F(ManagerConversionCancelTest, CancelStopsARunningConversionAndTheDiskConvertsLater) {
-    // 64 << 20 is 67,108,864 bytes, large enough that the copy is likely still running when the
-    // cancel arrives.
-    WriteLegacyDisk(disks() / "old.img", "password", std::uint64_t(64) << 20);
+    WriteLegacyDisk(disks() / "old.img", "password", slowCopyBytes);
     const std::string before = Contents(disks() / "old.img");
     const zel::string16_t path = DiskPath("old.img");
 
-    ASSERT_EQ(manager_->ConvertLegacyCryptoDisk(path, u"password"sv), zel::sOk);
-    ASSERT_TRUE(WaitForProgress()) << "the copy reports progress";
+    ASSERT_NO_FATAL_FAILURE(StartCopy(path));
     // The result is kept and judged only once the outcome is known, because the conversion may
     // finish between the progress report and this call.
     const zel::result_t cancelled = control_->CancelConversion(path);
@@ -109,6 +118,66 @@
     EXPECT_EQ(CancelledConversions(path), 1u);
 }
 
+TEST_F(ManagerConversionCancelTest, AnotherSpellingOfThePathStopsTheConversion) {
+    WriteLegacyDisk(disks() / "old.img", "password", slowCopyBytes);
+    const std::string before = Contents(disks() / "old.img");
+    const zel::string16_t path = DiskPath("old.img");
+    fs::create_directory_symlink(disks(), directory_ / "link");
+
+    // The tails are appended to the drive-letter form, so the manager receives them as written.
+    const struct Spelling {
+        const char* what;
+        zel::string16_t path;
+    } spellings[] = {
+        {"a \".\" component", DrivePath(disks()) + u"\\.\\old.img"},
+        {"a \"..\" component", DrivePath(disks()) + u"\\..\\disks\\old.img"},
+        {"a directory reached through a symbolic link", DrivePath(directory_ / "link") + u"\\old.img"},
+    };
+    std::size_t stopped = 0;
+    for (const Spelling& spelling : spellings) {
+        SCOPED_TRACE(spelling.what);
+        ASSERT_NO_FATAL_FAILURE(StartCopy(path));
+        const zel::result_t cancelled = control_->CancelConversion(spelling.path);
+        // An unrecognised spelling must not pass for a copy that was too quick: in that case the
+        // path the conversion was started with finds nothing to stop either.
+        if (cancelled == eNotConverting)
+            EXPECT_EQ(control_->CancelConversion(path), eNotConverting) << "the conversion was still running";
+        const std::optional<Outcome> outcome = NextOutcome(path, operation_type::ConvertLegacyCryptoDisk);
+        ASSERT_TRUE(outcome);
+        if (outcome->kind == Outcome::Kind::Finished) GTEST_SKIP() << "the conversion ended before the cancel";
+        EXPECT_EQ(cancelled, zel::sOk) << Hex(cancelled);
+        ASSERT_EQ(outcome->kind, Outcome::Kind::Cancelled) << Hex(outcome->result);
+        ++stopped;
+        EXPECT_EQ(CancelledConversions(path), stopped);
+        EXPECT_EQ(DiskFiles(), std::vector<std::string>{"old.img"});
+        EXPECT_TRUE(Contents(disks() / "old.img") == before) << "the older disk as it was";
+    }
+}
+
+TEST_F(ManagerConversionCancelTest, TheConversionOfAnotherDiskRunsOn) {
+    WriteLegacyDisk(disks() / "old.img", "password", slowCopyBytes);
+    WriteLegacyDisk(disks() / "other.img", "password", slowCopyBytes);
+    const zel::string16_t path = DiskPath("old.img");
+    const zel::string16_t other = DiskPath("other.img");
+
+    ASSERT_NO_FATAL_FAILURE(StartCopy(path));
+    ASSERT_EQ(manager_->ConvertLegacyCryptoDisk(other, u"password"sv), zel::sOk);
+    const zel::result_t cancelled = control_->CancelConversion(path);
+    const std::optional<Outcome> outcome = NextOutcome(path, operation_type::ConvertLegacyCryptoDisk);
+    const std::optional<Outcome> otherOutcome = NextOutcome(other, operation_type::ConvertLegacyCryptoDisk);
+    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(otherOutcome);
+    // Judged before the skip, so a cancel that stopped the wrong disk fails here.
+    EXPECT_EQ(otherOutcome->kind, Outcome::Kind::Finished) << Hex(otherOutcome->result);
+    EXPECT_EQ(CancelledConversions(other), 0u);
+    EXPECT_EQ(manager_->IsCryptoDisk(other), zel::sOk);
+    if (outcome->kind == Outcome::Kind::Finished) GTEST_SKIP() << "the conversion ended before the cancel";
+    EXPECT_EQ(cancelled, zel::sOk) << Hex(cancelled);
+    EXPECT_EQ(outcome->kind, Outcome::Kind::Cancelled) << Hex(outcome->result);
+    EXPECT_EQ(manager_->IsLegacyCryptoDisk(path, u"password"sv), zel::sOk);
+    EXPECT_EQ(DiskFiles(), (std::vector<std::string>{"old.img", "other.img"}));
+}
+
 TEST_F(ManagerConversionCancelTest, ADiskThatIsNotConvertingIsToldSo) {
     const zel::string16_t created = DiskPath("vault.cd");
     ASSERT_EQ(CreateDisk(created), zel::sOk);
@@ -117,6 +186,7 @@
     // Waiting for the outcome makes sure the conversion is over, which the third case below
     // depends on.
     ASSERT_EQ(NextOutcome(DiskPath("old.img"), operation_type::ConvertLegacyCryptoDisk)->result, zel::sOk);
+    WriteLegacyDisk(disks() / "idle.img", "password");
 
     const struct Case {
         const char* what;
@@ -126,6 +196,7 @@
         {"a missing file", DiskPath("missing.img"), eNotConverting},
         {"a registered disk at rest", created, eNotConverting},
         {"a disk whose conversion has finished", DiskPath("old.img"), eNotConverting},
+        {"an older disk that was never converted", DiskPath("idle.img"), eNotConverting},
         {"no path", zel::string16_t(), zel::eInvalidArgument},
     };
     for (const Case& entry : cases) {
@@ -139,6 +210,8 @@
     // The refused cancellations must leave both disks recognisable as crypto disks.
     EXPECT_EQ(manager_->IsCryptoDisk(created), zel::sOk);
     EXPECT_EQ(manager_->IsCryptoDisk(DiskPath("old.img")), zel::sOk);
+    // The disk that was never converted is still one of the older format.
+    EXPECT_EQ(manager_->IsLegacyCryptoDisk(DiskPath("idle.img"), u"password"sv), zel::sOk);
 }
 
 }  // namespace
